When a file is copied, zeros are left out of the target only if a full copy chunk, up to 1 MiB, holds nothing else. One non-zero byte makes the whole chunk get written, zeros included. On a file system that cannot report holes, a sparse file with small scattered pieces of data therefore takes far more room in the copy than its data needs.

Leave zeros out at about the target file system's own block size, so that such copies stay small. The copied bytes, the results and how often the caller is asked whether to go on must stay as they are.

The decision about what to leave out is made once per chunk. After ReadAt fills the buffer with wanted bytes, Copy calls AllZero on that whole stretch and then either skips it or passes all of it to WriteAt. Since wanted is capped at kChunkSize, which is 1 MiB, the smallest hole this test can make inside a long data region is a full chunk. Any stretch of zeros that shares its chunk with a single non-zero byte is written out as real data.

On a source whose file system reports holes precisely, this matters less, because the holes never reach the buffer. The weak case is the one the header describes: a file system that cannot tell gives the whole file as data. There the zero test is the only thing that keeps the target sparse, and a granularity of 1 MiB is coarse for files with small scattered records. The header promises that a vast sparse file costs what its data costs, and in this case the copy can fall well short of that.

Take a file of 1048576 bytes that is reported as one data region and is zero except for one byte at offset 500000. Today AllZero returns false for the chunk, and WriteAt receives all 1048576 bytes at offset 0. With a block size of 4096, the byte lies in the block that runs from 499712 to 503808. The new code skips the 122 zero blocks before it, writes 4096 bytes at offset 499712, finds only zeros after that and stops. The target reads back the same, because Copy has already sized it and the gaps read as zeros.

The obvious shortcut is to lower kChunkSize, but that is the wrong lever. It also sets the size of each read and how often goOn is asked, and it is a public constant in the header. Shrinking it to 4096 would mean 256 reads and 256 callback calls for every one made now. I therefore keep the chunk as the unit of reading and of stopping, and use a smaller unit only when deciding what to write.

For that smaller unit I ask the target, not the source, because it is the target that has to hold the holes. HoleGrain takes st_blksize from fstat on the target descriptor. This is the preferred I/O size and not strictly the allocation unit, but it is a reasonable guide, and a wrong value can only cost space or extra calls, never correctness. I bound it on both sides: below 4096 the gain is small and the number of writes could grow, and above kChunkSize it has no meaning for a buffer of that size. If fstat fails or gives a value that is not positive, kChunkSize is used, which keeps the coarse behaviour. I do not turn that into kFailed, since a copy that works today should not fail over a hint.

Writing every non-zero block separately would be wasteful for ordinary dense files. NextFilledRun therefore looks for a run: it moves start past zero blocks, then extends stop until the next zero block or the end of the buffer. WriteFilled gives each run to WriteAt in one call. A chunk without any zero block is a single run from 0 to wanted, so WriteAt gets the same bytes at the same offset as now. A chunk of nothing but zeros has no run at all and is still not written.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a data region may begin at an offset that is not a multiple of the target's block size. BlockLength works out how far it is to the next multiple and cuts that at what is left in the buffer. If a chunk begins or ends in the middle of a target block, the two pieces of that block are judged separately. At worst the block is allocated because one piece has data, and the bytes are right either way.

The end of the file needs no special case. For a file of 10000 bytes whose only non-zero byte is at 9000, the last piece runs from 8192 to 10000. The present code writes 10000 bytes at offset 0, while the new code writes 1808 bytes at offset 8192. If the tail is all zeros instead, nothing is written there, and the size set at the start keeps the file at full length.

Leaving bytes out is only safe if the target holds nothing at those positions. The header already requires to be an empty file opened for writing, and the existing skip of zero chunks rests on the same condition, so callers get no new obligation. The accounting stays put as well: at and copied still advance by wanted, whatever was written, so the later check against a source that became shorter sees the same count.

There is a cost. Data that alternates between filled and zero blocks now takes many small writes in place of one large one, up to 128 per aligned chunk at 4096 bytes. I accept that, since such a file is also one that has half its blocks left out. The extra comparing is small, because AllZero on a filled block normally stops early, and only the filled block that starts a run and the zero block that ends it are examined twice.

A test should pin down content first: single bytes on both sides of a 4096 boundary, a zero tail, and a size that is not a multiple of the block, each read back and compared in full. A second check is that goOn is still called once per chunk for a chunk with several separate runs. Allocated space depends on the file system under the test, so an assertion on st_blocks should probably apply only where the target is known to support holes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 bool AllZero(const char *bytes, size_t size) {
     // Each byte equals the next, and the first is zero.
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The bytes from offset to the end of its block, cut at left. Blocks count from the file's start.
+size_t BlockLength(off_t offset, size_t left, size_t grain) {
+    const size_t rest = grain - static_cast<size_t>(offset % static_cast<off_t>(grain));
+    return rest < left ? rest : left;
+}
+
+// The next run of blocks that are not all zeros, at or after start: [start, stop) within bytes,
+// which belong at offset in the file; false when only zeros are left.
+bool NextFilledRun(const char *bytes, size_t size, off_t offset, size_t grain, size_t &start, size_t &stop) {
+    while (start < size) {
+        const size_t length = BlockLength(offset + static_cast<off_t>(start), size - start, grain);
+        if (!AllZero(bytes + start, length))
+            break;
+        start += length;
+    }
+    stop = start;
+    while (stop < size) {
+        const size_t length = BlockLength(offset + static_cast<off_t>(stop), size - stop, grain);
+        if (AllZero(bytes + stop, length))
+            break;
+        stop += length;
+    }
+    return start < stop;
 }
 
 bool ReadAt(int descriptor, char *buffer, size_t size, off_t offset) {
@@ -41,6 +67,18 @@
     return true;
 }
 
+// Writes bytes at offset but for their blocks of zeros, which stay holes in an empty target.
+// Neighbouring blocks that hold something go in one write.
+bool WriteFilled(int descriptor, const char *bytes, size_t size, off_t offset, size_t grain) {
+    size_t start = 0, stop = 0;
+    while (NextFilledRun(bytes, size, offset, grain, start, stop)) {
+        if (!WriteAt(descriptor, bytes + start, stop - start, offset + static_cast<off_t>(start)))
+            return false;
+        start = stop;
+    }
+    return true;
+}
+
 // The next data region of the file at or after offset, cut at end: [start, stop); false past the
 // last one. A file system without the seeks holds data everywhere.
 bool NextDataRegion(int descriptor, off_t offset, off_t end, off_t &start, off_t &stop, bool &failed) {
@@ -64,6 +102,21 @@
     return true;
 }
 
+// The finest block worth a hole: below it the writes grow in number and little space is won.
+constexpr size_t kLeastGrain = 4096;
+
+// The block size in which zeros are left out: what the target's file system prefers, between
+// kLeastGrain and a whole chunk. A file system that does not tell gets the whole chunk.
+size_t HoleGrain(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_blksize <= 0)
+        return SparseCopy::kChunkSize;
+    const size_t preferred = static_cast<size_t>(status.st_blksize);
+    if (preferred < kLeastGrain)
+        return kLeastGrain;
+    return preferred < SparseCopy::kChunkSize ? preferred : SparseCopy::kChunkSize;
+}
+
 } // namespace
 
 SparseCopy::Result SparseCopy::Copy(int from, int to, int64_t size, GoOn goOn, void *context) {
@@ -79,6 +132,7 @@
     if (size == 0)
         return Result::kCopied;
     const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+    const size_t grain = HoleGrain(to); // the target's, as the holes are made there
     const off_t end = static_cast<off_t>(size);
     off_t offset = 0;
     off_t copied = 0; // the data bytes read, which the source must hold
@@ -97,7 +151,7 @@
                                                                                                  : kChunkSize);
             if (!ReadAt(from, buffer.get(), wanted, at))
                 return Result::kFailed;
-            if (!AllZero(buffer.get(), wanted) && !WriteAt(to, buffer.get(), wanted, at))
+            if (!WriteFilled(to, buffer.get(), wanted, at, grain))
                 return Result::kFailed;
             at += static_cast<off_t>(wanted);
             copied += static_cast<off_t>(wanted);
